The album tests turn the page forward with a swipe, but no test goes back to the page before, and none follows an arrow tap through to the page it should show. A child who turns one page too far relies on both. Please cover swiping back, and turning forward and back with the arrows, so that a broken way back is noticed.

The swipe case ends by checking that the `tap_right` event was sent, and the case after it is already about the home button. Paging is therefore pinned in one direction only. If the controller mixed up the sign of a swipe to the right, or an arrow bounced without turning anything, the album tests would probably still pass. A page has a previous neighbour as well as a next one, and `move_dir` on an arrow is 1 or -1, so both directions deserve a case.

Each new case goes forward first and then back, because the album opens on page 0 and a backward turn there has no defined result that I want to rely on. For the swipe, a press at x 600 dragged to 569 should lead to page 1, and a second press at 600 dragged to 631 should lead back to page 0. For the arrows, the expected page is `cur_page` plus the direction, which gives 1 and then 0. Today neither the drag to 631 nor the tap on the arrow with `move_dir` -1 has an expected page; with the new cases, ending on any page but 0 fails the test.

Both cases need to know when a turn is really over, so I put that in one helper, `settles_on`. It waits until `cur_page` is the wanted page, `is_page_changing` is false and a single `obj_collection_page` is left. Checking `cur_page` alone would be too weak, since the number changes while the old page is still sliding out. I do not count frames here. An arrow turns the page only after its bounce of 8 frames, and a slide of 1024 pixels at 50 a frame takes 21 more, so a limit of 60 leaves room without tying these cases to the exact timing.

The helper could be a member of a fixture derived from `AlbumTest`, which would save passing the bot and the controller. I keep `Album` as a plain alias instead. GoogleTest requires every test of a suite to use the same fixture class, and another test file probably uses the same suite name with `AlbumTest`. A free function in the anonymous namespace avoids that risk, and it reaches the running game through `wy::rt()`.

In the swipe case the finger is released only after the page has settled, so the case does not depend on how a release during the slide is handled. The arrow is picked by its `move_dir` rather than by creation order, so the case says which way it expects to go. The waits are asserted inside the loops, because a failed forward turn would make the backward step meaningless, and `SCOPED_TRACE` names the step that failed. I leave out the analytics events of a backward turn and of the arrows, because their exact parameters still have to be checked before a test fixes them.

@@ -13,6 +13,16 @@
 namespace {
 
 using Album = AlbumTest;
+
+// Runs until the slide to the page is over and no other page is left; whether that happened.
+bool settles_on(wy::test::PlayBot& bot, const obj_collection_controller& album, int page) {
+    return bot.wait_until(
+        [&] {
+            return album.cur_page == page && !album.is_page_changing &&
+                   wy::rt().instance_number(object_of<obj_collection_page>()) == 1;
+        },
+        60);
+}
 
 TEST_F(Album, TheBarListsOpenedMachinesNewestFirst) {
     enter(5);
@@ -82,6 +92,34 @@
     EXPECT_TRUE(sent({"collection", "tap_right", "0"}));
 }
 
+// A swipe to the left shows the next page, one to the right the page before.
+TEST_F(Album, ASwipeToTheRightTurnsBack) {
+    enter(2);
+    double px = 600, py = 300;
+    for (int to : {1, 0}) {
+        SCOPED_TRACE(to);
+        double end_x = to == 1 ? px - 31 : px + 31;
+        bot->press(px, py);
+        bot->drag({{end_x, py}});
+        ASSERT_TRUE(settles_on(*bot, *album, to));
+        bot->release(end_x, py);
+    }
+}
+
+TEST_F(Album, TheArrowsTurnThePageForwardAndBack) {
+    enter(2);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        obj_collection_page_arrow* arrow = nullptr;
+        for (auto* a : rt().all<obj_collection_page_arrow>())
+            if (a->move_dir == dir) arrow = a;
+        ASSERT_NE(arrow, nullptr);
+        const int to = album->cur_page + dir;
+        bot->tap(*arrow);
+        ASSERT_TRUE(settles_on(*bot, *album, to));
+    }
+}
+
 TEST_F(Album, HomeReturnsToTheRoomTheAlbumWasEnteredFrom) {
     enter(2);
     auto* home = rt().first<obj_btnHome>();
